Looking up a chosen source item by name finds it only under its bare table name. A table source describes its table as schema, dot, table, so looking up that text answers "not chosen" even when the table is in the choice. When a schema is chosen, a name qualified with that schema should find the item too, without case. Bare names must keep finding what they find today.

`IndexOfItem` passes the given name straight to `GetItems().IndexOf(name)`, and the list holds bare table names. The schema is kept apart, in `GetSourceSchema()`, and the look-up never consults it. `TTableSourceOptions::GetTableText` gives the trimmed schema, a dot and the trimmed table whenever there is a schema. A caller holding that text therefore has to take it apart before it can ask the choice for the item's position. The choice knows both halves, so it is the natural place to match them.

I keep the search for the name as given and make it the first step. If it succeeds, its index is returned, so any name that is found today keeps its result. This order also matters for a table whose own name contains a dot: if "hr.orders" itself is in the list, it wins over "orders". Only after a miss do I check whether the name starts with the chosen schema and a dot, and then search for the rest. Cutting the name at its first dot would be simpler, but it would accept any schema, and "sales.orders" would wrongly find the "orders" of "hr".

Take the schema "hr" and the items "employees" and "orders". Looking up "orders" gives 1 both before and after. Looking up "HR.Orders" gives -1 today, because no item has that whole text; with the new look-up the prefix "hr." matches without case, the rest is "Orders", and the result is 1. "sales.orders" gives -1 in both cases, since its prefix is not the chosen schema. "hr.invoices" passes the prefix check but still gives -1, because "invoices" is not in the list.

When no schema is chosen, I do not fall back to the database name as `GetSchemaName` does. That would make a plain list search depend on the source connection, and the table source writes no prefix in that case anyway. The schema is trimmed before the comparison to match the trimmed text that the table source produces, and a blank schema means no prefix is tried. A name such as "hr." leaves nothing after the prefix, so it answers -1 instead of searching for an empty text. Quoted identifiers are not unpacked: the comparison is on the plain texts.

The one difference a caller can notice is that a qualified name which used to give -1 can now give an index. Callers that use -1 to mean "not chosen" probably pass bare names, but that still has to be checked. A remaining ambiguity is an unchosen table literally named "hr.orders" while "orders" is chosen in "hr"; I accept it, because the qualified reading is the usual one. A test should pin down the bare name, the qualified name in another case, a foreign schema, the bare prefix "hr.", an empty schema, and the precedence of an item whose own name contains the dot.

@@ -17,6 +17,22 @@
 #include "wizard/parts/USourceItemsOptions.h"
 #include "wizard/parts/USourceSchemaOptions.h"
 #include "wizard/parts/UTableSourceOptions.h"
+
+namespace {
+
+// The table part of a name written as schema "." table, the schema compared without case.
+// Empty when the schema is blank, when the name does not start with it, or when nothing
+// follows the dot.
+QString TableNameInSchema(const QString &name, const QString &schema)
+{
+    const QString trimmedSchema = schema.trimmed();
+    if (trimmedSchema.isEmpty())
+        return QString();
+    const QString prefix = trimmedSchema + QLatin1Char('.');
+    return name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : QString();
+}
+
+} // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : m_schemaOptions(std::make_unique<TSourceSchemaOptions>()),
@@ -71,7 +87,16 @@
 
 int TSchemaChoiceOptions::IndexOfItem(const QString &name) const
 {
-    return GetItems().IndexOf(name);
+    // The name as given comes first, so an item whose own name holds a dot is found as itself.
+    const int index = GetItems().IndexOf(name);
+    if (index >= 0)
+        return index;
+    // For example, with the schema "hr" chosen, "HR.Orders" finds the item "orders", while
+    // "sales.orders" finds none. Without a chosen schema only the name as given counts.
+    const QString tableName = TableNameInSchema(name, GetSourceSchema());
+    if (tableName.isEmpty())
+        return -1;
+    return GetItems().IndexOf(tableName);
 }
 
 const TStringList &TSchemaChoiceOptions::GetItems() const
